The GameTimer tests never check what `GameTimer::nextDueTime()` reports, although virtual-time waits move the clock by it. Cover it for running timers with different intervals, after a beat, after stops, and for a timer with no interval, so that a wrong answer shows directly.

`GameTimer::nextDueTime()` promises the game time at which the next running timer comes due after now, and no value when no timer is set for a later time. On virtual time, `GameRun` moves the clock 10 ms at once, or to the next game timer due when that comes sooner, so it probably takes that moment from this function. The case with no interval only counts timeouts: two after the two `events()` calls and seven after `forTime(50)`. A wrong due time would surface there at best as an odd count, which says little about the cause.

I want to ask the function directly, in a case of its own with two `Beats` of 70 ms and 30 ms. Checking more firing times would again test it only through the waits. Before either timer starts there should be no value. With the slow one running the answer should be `start + 70`, and once the fast one runs too it should be `start + 30`. Starting the slow timer first matters, because an implementation that merely returned the first timer it finds would then probably fail.

The answer also has to move on with the beat. After `forTime(30)` the fast timer has fired once and is next due at `start + 60`, still ahead of the slow one. Stopping the fast timer should bring the answer back to `start + 70`, and stopping the slow one should leave no value. Those last two steps pin down that a stopped timer does not linger as a due time.

A timer with an interval of 0 is the edge case: it runs, yet it is due at the current pass and not at a later time. The existing case already has such a timer running after `forTime(50)`, so one more expectation there is enough. All of this runs on virtual time, so the expected values are exact and need no tolerance. The expectations of no value do assume that nothing else in the test process keeps a game timer running, which is probably so.

@@ -56,6 +56,7 @@
     EXPECT_EQ(beats.at.size(), 2u);
     GameRun::forTime(50);  // five passes of 10 ms
     EXPECT_EQ(beats.at.size(), 7u);
+    EXPECT_FALSE(GameTimer::nextDueTime().has_value());  // due now, not at a later time
 }
 
 TEST(GameTimer, StoppedOrNotStartedNeverFires) {
@@ -70,6 +71,25 @@
     EXPECT_TRUE(idle.at.empty());
     EXPECT_EQ(stopped.at.size(), before);
     EXPECT_FALSE(stopped.timer.isActive());
+}
+
+// The game time a wait may move the clock to without passing a timer's beat.
+TEST(GameTimer, NextDueTimeIsTheEarliestBeatOfTheRunningTimers) {
+    GameClock::VirtualTime virtualTime;
+    Beats slow(70);
+    Beats fast(30);
+    EXPECT_FALSE(GameTimer::nextDueTime().has_value());
+    const qint64 start = GameClock::now();
+    slow.timer.start();
+    EXPECT_EQ(GameTimer::nextDueTime(), start + 70);
+    fast.timer.start();
+    EXPECT_EQ(GameTimer::nextDueTime(), start + 30);
+    GameRun::forTime(30);
+    EXPECT_EQ(GameTimer::nextDueTime(), start + 60);  // the fast one's second beat
+    fast.timer.stop();
+    EXPECT_EQ(GameTimer::nextDueTime(), start + 70);
+    slow.timer.stop();
+    EXPECT_FALSE(GameTimer::nextDueTime().has_value());
 }
 
 // A timer started before the clock turns virtual (the game made before a
